Very large whole, positive atom counts can yield no exact coefficients for a hydrocarbon or an alcohol, even though every coefficient in lowest terms fits 64 bits. Such counts should give their exact coefficients, so that a result is withheld only when a coefficient really is too large.

Both functions build the oxygen coefficient over a fixed denominator and reduce it only afterwards. exactHydrocarbonCoefficients computes 4x + y and then calls lowestTerms with 4, while exactAlcoholCoefficients computes 3n and then calls lowestTerms with 2. The checked arithmetic therefore tests an unreduced numerator, which can overflow although the reduced one fits. With x = 3000000000000000000 and y = 6000000000000000000, 4x is 12000000000000000000, which exceeds the signed 64-bit range, so the function returns nullopt. The oxygen is really 4500000000000000000 and fits easily.

I reduce first and multiply afterwards. For the hydrocarbon, y/4 goes to lowest terms, and x is then multiplied by the remaining denominator only, which is 1, 2 or 4. Adding a multiple of the denominator to a numerator coprime with it leaves them coprime, so the sum needs no second reduction. For the alcohol, n/2 goes to lowest terms and its numerator is multiplied by 3, which shares no factor with a denominator of 1 or 2. Doing the sums in a wider integer type would also work, but it would need a conversion back to 64 bits with its own range check, and the existing helpers already suffice.

In the example above, y/4 becomes 1500000000000000000/1, and the result is 1, 4500000000000000000, 3000000000000000000, 3000000000000000000. For an alcohol with n = 4000000000000000000, 3n overflows today. Halving first gives an oxygen of 6000000000000000000 and a water of 4000000000000000001. Small counts keep their values: x = 2 and y = 5 still give 13/4, and n = 1 still gives 3/2.

Genuine overflows still return nullopt: x = 3000000000000000000 with y = 1 needs the numerator 12000000000000000001 over 4. Tests should pin both large examples, this refusal and the small cases. Any existing test that expects nullopt merely because 4x or 3n overflows has to be checked. combustion.cpp passes the counts to both functions and stores the fractions they return, so such large counts now probably get exact coefficients in the outcome as well.

@@ -64,25 +64,30 @@
     const auto carbon = wholeCount(x);
     const auto hydrogen = wholeCount(y);
     if (!carbon || !hydrogen) return std::nullopt;
-    // x + y/4 = (4x + y) / 4
-    const auto fourTimesCarbon = checkedProduct(4, *carbon);
-    // A count can fit 64 bits and still end here, since it is four times x that must fit.
-    if (!fourTimesCarbon) return std::nullopt;
-    const auto oxygenQuarters = checkedSum(*fourTimesCarbon, *hydrogen);
-    if (!oxygenQuarters) return std::nullopt;
+    // With y/4 = p/q in lowest terms, x + y/4 = (qx + p) / q is in lowest terms too. Reducing
+    // first keeps 4x from overflowing when the oxygen itself fits.
+    const ExactFraction quarter = lowestTerms(*hydrogen, 4);
+    const auto scaledCarbon = checkedProduct(quarter.denominator, *carbon);
+    // A count can fit 64 bits and still end here, since it is q times x that must fit.
+    if (!scaledCarbon) return std::nullopt;
+    const auto oxygen = checkedSum(*scaledCarbon, quarter.numerator);
+    if (!oxygen) return std::nullopt;
     return std::vector<ExactFraction>{
-        {1, 1}, lowestTerms(*oxygenQuarters, 4), {*carbon, 1}, lowestTerms(*hydrogen, 2)};
+        {1, 1}, {*oxygen, quarter.denominator}, {*carbon, 1}, lowestTerms(*hydrogen, 2)};
 }
 
 std::optional<std::vector<ExactFraction>> exactAlcoholCoefficients(double n) {
     const auto carbon = wholeCount(n);
     if (!carbon) return std::nullopt;
-    // For n = 1 this is 3 halves and the water is 2, giving 1, 3/2, 1, 2.
-    const auto oxygenHalves = checkedProduct(3, *carbon);
+    // n/2 is reduced before the product, so that 3n need not fit when 3n/2 does. The 3 shares no
+    // factor with the denominator, 1 or 2, so the oxygen stays in lowest terms.
+    const ExactFraction half = lowestTerms(*carbon, 2);
+    // For n = 1 this is 3, over 2, and the water is 2, giving 1, 3/2, 1, 2.
+    const auto oxygen = checkedProduct(3, half.numerator);
     const auto water = checkedSum(*carbon, 1);
-    if (!oxygenHalves || !water) return std::nullopt;
+    if (!oxygen || !water) return std::nullopt;
     return std::vector<ExactFraction>{
-        {1, 1}, lowestTerms(*oxygenHalves, 2), {*carbon, 1}, {*water, 1}};
+        {1, 1}, {*oxygen, half.denominator}, {*carbon, 1}, {*water, 1}};
 }
 
 std::optional<std::vector<std::int64_t>> clearedOfFractions(
